The next testing date on the test form appears without any explanation. The user cannot see which term it comes from, why it can fall a day or two before the term ends, or whether it still follows the testing date after being changed by hand. The field should explain itself in Russian when the mouse rests on it: the term, the day it is counted from, the day it ends, any move from a weekend to Friday, and whether the date was entered by hand or no longer follows the testing date. A date the form sets differently from the rule gets no explanation. The computed dates must stay as they are.

CalcNextDateTime turns a testing date and a number of years into the next testing date, and the form shows only the result. Three facts are lost on the way: the length of the term, the day on which the term really ends, and the step back to Friday when that day is a Saturday or a Sunday. A user who checks the date against the regulation can therefore find it a day or two short, with nothing on the field to say why.

The second silent fact is m_autoNextDate. The lambda on the next date's dateTimeChanged signal clears it as soon as the user edits the field, and from then on dateChanged returns early. That rule is sensible, but the user gets no sign of it. If he later corrects the testing date, the next date simply stays where it was, which can look like a fault.

A tool tip on the next date suits this best. It needs no room in the layout and no new widget, so the forms that create the fields are not affected. A visible label would need a new entry in the fields handed to TestHeader, and a message box would interrupt work that is already correct.

The hint needs the day on which the term ends before the weekend is handled, and CalcNextDateTime keeps that day only in a local variable. I do not want a second copy of the arithmetic that could drift away from the first. So I move the term calculation into a file-local termEnd, which both CalcNextDateTime and the hint use. The branches stay the same: whole years go through addYears after one day is taken off, and fractional years become 365 days a year, rounded half to even, less one. The time of day and the weekend step stay in CalcNextDateTime.

The wording has to match that arithmetic exactly. Taking one day off means that the testing day itself counts as the first day of the term, so the hint says "считая с" that day and then names the day on which the term ends. This holds for both branches, and the text never has to mention the missing day. The count also needs the right Russian noun form, such as 1 год, 3 года and 5 лет, with the numbers from 11 to 14 as the usual exception. A small helper covers years and days alike.

Take a test on 18.06.2025 with a term of 3 years. The term ends on 17.06.2028, which is a Saturday, so the present lines give 16.06.2028 and nothing more. The new lines give the same 16.06.2028, and the tool tip reads "Срок 3 года, считая с 18.06.2025, кончается 17.06.2028." with a second line, "Это суббота, дата перенесена на пятницу."

With a term of 0.5 on the same testing date, 182.5 rounds to 182 days and the result is 16.12.2025, a Tuesday, both now and afterwards. The hint then says "Срок 182 дня, считая с 18.06.2025, кончается 16.12.2025." and has no weekend line. Giving the term in days is deliberate here, because that is how a fractional term is counted. "Полгода" would suggest a calendar calculation that does not take place.

I set the hint in setNextDate, because that is where code assigns the field, so the value and its explanation change together. However, setNextDate is public, and a form may pass a day of its own choosing. The function therefore compares the day it receives with the day the rule gives for the current testing date and term. When they differ, it clears the tool tip, since an old or invented explanation would be worse than none. The comparison uses dates only, because the hint says nothing about the time.

The term for that comparison must be the one dateChanged uses: the regulation's years when CurTestCode is above zero, and otherwise three. I move that choice into termYears and let both functions call it. One case needs care. If the choice already holds a regulation with another term when the header is constructed, the initial three-year date does not match the rule, and the field starts without a hint. That is honest, and the next calculation from the testing date and the regulation fills the hint in.

For a manual change, the lambda replaces the hint with a sentence saying that the date was entered by hand and is not recalculated when the testing date changes. The m_assigning check still comes first, so assignments by code never reach this text. There is also a mixed state: code can assign a computed date after the user's own edit, while m_autoNextDate stays false. The hint then explains the term and adds the line that the date is not recalculated. Because it names the day the term was counted from, it remains true when the testing date changes afterwards.

The dates in the hint should look like the dates in the fields. The pattern dd.MM.yyyy is now written inside makeDateField, so I give it one file-local home that both the field and the hint use. The fields keep the same format. The program's tests compare the next date with what CalcNextDateTime returns, and they should still hold because its results do not change.

A test should pin the hint for a term ending on a Saturday, one ending on a Sunday and one ending on a weekday, plus a fractional term with its count of days. It should also edit the next date by hand, change the testing date, and check that both the value and the manual hint stay. Finally, it should pass setNextDate a day other than the computed one and expect an empty tool tip.

@@ -2,7 +2,8 @@
  * Drives the person, regulation and date widgets of a test form and computes the next testing
  * date. The choosers leave their result in m_choice, and the labels are filled from there. Edits
  * by the user and assignments by code raise the same Qt signals, so m_assigning tells them apart
- * and m_autoNextDate records whether the date is still computed.
+ * and m_autoNextDate records whether the date is still computed. The tool tip of the next date
+ * tells the user how its value came about.
  */
 #include "testing/tickets/TestHeader.h"
 
@@ -17,19 +18,73 @@
 
 #include <cmath>
 
+namespace {
+
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// 3.0 counts calendar years, while 0.5 counts days.
+bool isWholeYears(double years)
+{
+    double whole = 0;
+    return std::modf(years, &whole) == 0.0;
+}
+
+qint64 termDays(double years)
+{
+    // nearbyint rounds a half to the even neighbour in the default rounding mode: 182.5 gives 182.
+    return qint64(std::nearbyint(365.0 * years));
+}
+
+// The last day of a term whose first day is `date`, whatever day of the week it is.
+QDate termEnd(const QDate &date, double years)
+{
+    // QDate::addYears turns 29 February into 28 February in a common year.
+    if (isWholeYears(years))
+        return date.addDays(-1).addYears(int(years));
+    return date.addDays(termDays(years) - 1);
+}
+
+// Until a regulation is chosen, the term is the same three years the constructor uses.
+double termYears(const TestChoice &choice)
+{
+    return choice.CurTestCode > 0 ? choice.CurNextDateYears : 3;
+}
+
+// The count with the noun in the form it asks for: 1 год, 3 года, 5 лет, 11 лет.
+QString countText(qint64 n, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const QString noun = teen || units == 0 || units > 4 ? many : units == 1 ? one : few;
+    return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+// How the rule comes to the next date; `follows` is false once the user has set the date himself.
+QString ruleHint(const QDate &date, double years, bool follows)
+{
+    const QString term = isWholeYears(years)
+        ? countText(qint64(years), QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"))
+        : countText(termDays(years), QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    const QDate end = termEnd(date, years);
+    QString hint = QStringLiteral("Срок %1, считая с %2, кончается %3.")
+                       .arg(term, date.toString(dateFormat()), end.toString(dateFormat()));
+    if (end.dayOfWeek() == Qt::Saturday)
+        hint += QStringLiteral("\nЭто суббота, дата перенесена на пятницу.");
+    else if (end.dayOfWeek() == Qt::Sunday)
+        hint += QStringLiteral("\nЭто воскресенье, дата перенесена на пятницу.");
+    if (!follows)
+        hint += QStringLiteral("\nПри смене даты проверки не пересчитывается.");
+    return hint;
+}
+
+} // namespace
+
 QDateTime CalcNextDateTime(const QDateTime &date, double years)
 {
-    // modf splits off the fraction to pick the branch: 3.0 counts calendar years, while 0.5 gives
-    // 182.5 days, rounded to 182, less one, so 181 days.
-    double whole = 0;
-    QDate next;
-    if (std::modf(years, &whole) == 0.0) {
-        // QDate::addYears turns 29 February into 28 February in a common year.
-        next = date.date().addDays(-1).addYears(int(whole));
-    } else {
-        // nearbyint rounds a half to the even neighbour in the default rounding mode.
-        next = date.date().addDays(qint64(std::nearbyint(365.0 * years)) - 1);
-    }
+    QDate next = termEnd(date.date(), years);
     // Moving back, not forward, keeps the result from falling later than the computed day.
     if (next.dayOfWeek() == Qt::Saturday)
         next = next.addDays(-1);
@@ -42,7 +97,7 @@
 {
     auto *field = new QDateTimeEdit(parent);
     field->setObjectName(name);
-    field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    field->setDisplayFormat(dateFormat());
     field->setCalendarPopup(true);
     return field;
 }
@@ -54,8 +109,10 @@
     m_f.nextDate->hide();
     connect(m_f.date, &QDateTimeEdit::dateTimeChanged, this, &TestHeader::dateChanged);
     connect(m_f.nextDate, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        if (!m_assigning)
-            m_autoNextDate = false;
+        if (m_assigning)
+            return;
+        m_autoNextDate = false;
+        m_f.nextDate->setToolTip(QStringLiteral("Указана вручную, при смене даты проверки не пересчитывается."));
     });
     // The signals are already connected, so the flag stops dateChanged from reacting to this first
     // value; the three-year default is set once below.
@@ -72,14 +129,18 @@
     m_assigning = true;
     m_f.nextDate->setDateTime(value);
     m_assigning = false;
+    // A form may pass a day of its own; only a day the rule gives is explained by the rule.
+    const QDateTime tested = m_f.date->dateTime();
+    const double years = termYears(m_choice);
+    const bool byRule = value.date() == CalcNextDateTime(tested, years).date();
+    m_f.nextDate->setToolTip(byRule ? ruleHint(tested.date(), years, m_autoNextDate) : QString());
 }
 
 void TestHeader::dateChanged()
 {
     if (m_assigning || !m_autoNextDate)
         return;
-    // Until a regulation is chosen, the term is the same three years the constructor uses.
-    setNextDate(CalcNextDateTime(m_f.date->dateTime(), m_choice.CurTestCode > 0 ? m_choice.CurNextDateYears : 3));
+    setNextDate(CalcNextDateTime(m_f.date->dateTime(), termYears(m_choice)));
 }
 
 void TestHeader::showChoice()
